The report dialog tests read only whether the company file is open at chosen moments. A file that is opened twice, or opened and closed again without need, therefore passes. The second run with a stored definition also passes when the picker receives nothing, because the first run's report is still there. Please have the tests pin how often the company file is opened and closed, and make each run prove its own handover. Also cover a cancel before the dialog becomes active, a picked report that is not memorized, and a dialog used again after a failed connection.

The fixture has one way to look at the company file: `OpenPath()`, which asks the thread's shared connection for its `CompanyPath()`. That is a reading of the current state. It says whether a file is open at the moment of the call, and nothing about what happened between two calls.

This matters because the dialog's promise is about a span of time: the file is open while the dialog is shown and closed on the way out. Suppose the dialog opened the file, closed it, and opened it again before `Activate` returned. `OpenPath()` would then still give the company path after `Activate` and an empty text after `End()`, so the current checks would accept it. An opening during a dialog that is cancelled early would also leave no trace, provided the file was closed again before the next reading.

The shared connection already announces what I need. It has the `ConnectionOpened` and `ConnectionClosed` signals, and its contract is that closing raises the event when a file was open and does nothing otherwise. Counting both events in the fixture gives the history that `OpenPath()` lacks, without touching the dialog or adding a stand-in for the connection.

I put the counting in `SetUp()`, so that every case has it and no test can forget to switch it on. `SetUp()` calls `env_.Company()` before it connects the handlers. The generated company is made once per environment, and I have not checked whether making it goes through the same shared connection. Making it first means that the counts start at zero in either case.

The handlers capture the fixture, so they must not outlive it. The shared connection belongs to the thread's root and probably survives from one test to the next. For that reason the fixture holds the connections as `com::ScopedConnection` members, which disconnect when the fixture goes away. A plain `com::Connection` would not do that, and a later test could then increment a counter in a destroyed object. The handlers only increment an integer. I do not read `CompanyPath()` inside them, because I would first have to check that the connection does not hold its lock while it raises the event.

The loop over two runs has a separate weakness. The same `picker_` serves both runs, and `picker_.modified` keeps the report from the first one. Take `run == 1` and imagine that `Begin` hands nothing over. Under the present lines `picker_.modified` is still the first run's report, so the `ASSERT_NE` holds, and its `XML()` still equals `xml`. With the two fields reset at the top of the loop, `picker_.modified` is null in that situation and the `ASSERT_NE` fails, as it should. I also reset `modifiedName` to "unset", so that the name too has to come from the current run.

I could have counted the calls to `ModifyReport` in the fake picker instead. That would need a new member, an increment and a further check, while resetting the two recorded values makes the existing checks mean what they appear to say. A new `FakePicker` for each run would also work, but resetting the two fields states the purpose more directly.

The counts in the existing cases follow from one opening and one closing per shown dialog. The picked report case expects 1 and 1. In the loop the expected value is `run + 1` for both counters, so after the cancelled run they stand at 2 and 2. If the second run closed the file twice, the second `Close()` would raise no event, and I accept that, since such a call has no effect. In the case that leaves the inner block without `End()`, the counts are checked after the block, so the single closing there can only come from the destructor.

A cancel before `Activate` is a path with its own expectation. `Begin` only keeps the path and loads a stored definition, so the file must still be closed after it, and the dialog must not have ended. After `Cancel()` the dialog has ended, `End()` gives null, and both counters stay at 0. `OpenPath()` alone would give an empty text here even if the file had been opened and closed in between, so this is where the counters add the most.

A report that is not memorized is the counterpart of the "Monthly" case. The picker answers with an empty memorized name, and the report should come back without a name. I also compare the returned pointer with the one given to `HaveReport`, because a check against null alone would accept any report.

The last new case uses one dialog twice: first with `missing.qbw`, then with the real company. After the failure nothing has been opened, so both counters are 0 and `End()` gives null. The second `Begin` and `Activate` must then work as on a fresh dialog: the status is "Connected", the picked report is returned, and the counters end at 1 and 1. The prompter must hold exactly one message, the one from the failed attempt. This pins that the cancelled state of a failed connection does not leak into the next use.

I leave some things out on purpose. `Busy()` and the status text during the opening could be observed from a `ConnectionOpened` handler, but the exact moment at which the dialog changes them is not promised, so such a check would pin an implementation detail. I also do not check whether the file is still open between `HaveReport` and `End()`. The existing checks all stay as they are, and the only new include is the signal header, because the fixture now names `com::ScopedConnection` itself.

@@ -6,6 +6,7 @@
 
 #include "platform/accounting/library_root.h"
 #include "platform/accounting/qb_connection.h"
+#include "platform/com/signal.h"
 #include "tests/config_app_task_editors/editor_fixture.h"
 
 namespace corvalin::config_app {
@@ -39,7 +40,20 @@
         // An empty path means that no company is open.
         return accounting::LibraryRoot::ForThread()->SharedConnection()->CompanyPath();
     }
+    // Counts the openings and closings of a company file, which OpenPath cannot tell: it only
+    // knows the state at the moment it is asked.
+    void SetUp() override {
+        env_.Company();  // made before the counting starts, so that making it never counts
+        auto connection = accounting::LibraryRoot::ForThread()->SharedConnection();
+        openedEvent_ = connection->ConnectionOpened.Connect([this] { ++opened_; });
+        closedEvent_ = connection->ConnectionClosed.Connect([this] { ++closed_; });
+    }
     FakePicker picker_;
+    int opened_ = 0;
+    int closed_ = 0;
+    // The shared connection can outlive the test; these disconnect the handlers with it.
+    com::ScopedConnection openedEvent_;
+    com::ScopedConnection closedEvent_;
 };
 
 TEST_F(ReportDialogTest, APickedReportComesBackAndTheCompanyIsClosed) {
@@ -59,6 +73,8 @@
     // The name came from the picker; the report itself was made without one.
     EXPECT_EQ(report->MemorizedName(), "Monthly");
     EXPECT_EQ(OpenPath(), "");
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(closed_, 1);
     EXPECT_TRUE(prompter_->messages.empty());
 }
 
@@ -68,6 +84,9 @@
     // The same dialog serves both runs, so the cancelled second run also shows that the first
     // run's report is not returned again.
     for (int run = 0; run < 2; ++run) {
+        // Forgets the run before, so that the checks see what this run's Begin hands over.
+        picker_.modified = nullptr;
+        picker_.modifiedName = "unset";
         dialog.Begin(picker_, env_.Company(), xml);
         ASSERT_NE(picker_.modified, nullptr);
         EXPECT_EQ(picker_.modified->XML(), xml);
@@ -78,6 +97,8 @@
         else
             dialog.Cancel();  // the close box does the same
         EXPECT_EQ(dialog.End() != nullptr, run == 0);
+        EXPECT_EQ(opened_, run + 1);
+        EXPECT_EQ(closed_, run + 1);
         EXPECT_EQ(OpenPath(), "");
     }
 }
@@ -97,6 +118,52 @@
     EXPECT_EQ(OpenPath(), "");
 }
 
+TEST_F(ReportDialogTest, ACancelBeforeTheDialogIsActiveNeverOpensTheCompany) {
+    ReportDialog dialog(prompter_);
+    dialog.Begin(picker_, env_.Company(), "");
+    EXPECT_FALSE(dialog.Ended());
+    EXPECT_EQ(OpenPath(), "");
+    dialog.Cancel();
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.End(), nullptr);
+    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(closed_, 0);
+    EXPECT_TRUE(prompter_->messages.empty());
+}
+
+TEST_F(ReportDialogTest, AReportThatIsNotMemorizedComesBackWithoutAName) {
+    ReportDialog dialog(prompter_);
+    dialog.Begin(picker_, env_.Company(), "");
+    ASSERT_TRUE(dialog.Activate(picker_));
+    // The picker's memorized name stays empty, as for a report from the standard lists.
+    auto picked = testing::MakeReport();
+    dialog.HaveReport(picker_, picked);
+    auto report = dialog.End();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report, picked);
+    EXPECT_TRUE(report->MemorizedName().empty());
+}
+
+TEST_F(ReportDialogTest, ADialogWhoseConnectionFailedCanBeUsedAgain) {
+    ReportDialog dialog(prompter_);
+    dialog.Begin(picker_, (env_.Root() / "missing.qbw").string(), "");
+    ASSERT_FALSE(dialog.Activate(picker_));
+    EXPECT_EQ(dialog.End(), nullptr);
+    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(closed_, 0);
+
+    dialog.Begin(picker_, env_.Company(), "");
+    ASSERT_TRUE(dialog.Activate(picker_));
+    EXPECT_EQ(dialog.StatusText(), "Connected");
+    auto picked = testing::MakeReport();
+    dialog.HaveReport(picker_, picked);
+    EXPECT_EQ(dialog.End(), picked);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(closed_, 1);
+    // The one message is that of the failed connection.
+    EXPECT_EQ(prompter_->messages.size(), 1u);
+}
+
 TEST_F(ReportDialogTest, AnErrorWhileShownStillClosesTheCompany) {
     {
         // The inner block destroys the dialog before the last check, so closing the company rests
@@ -107,6 +174,8 @@
         ASSERT_EQ(OpenPath(), env_.Company());
         // Left without End(), as when an error unwinds the modal show.
     }
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(closed_, 1);
     EXPECT_EQ(OpenPath(), "");
 }
 
